Connection descriptors in the single-instance code are closed by hand. connectTo hands back a bare int that its caller must remember to close, and handOverAddress carries a result variable and a nested block just to reach its one close call. An exception while the message is being built would skip that call. We want the descriptor of a connection, on the sending side and on the accepting side, to be closed by its owner on whichever path leaves the scope. Results, messages, waiting times and the order of steps must stay as they are.

connectTo returns a plain int, and its comment has to tell the reader that the caller must close it. That duty is then repeated in three styles. connectTo closes the descriptor itself when connect fails, listen closes the probe connection named running before it returns nullptr, and handOverAddress closes fd just before its final return. serve has the same duty for the peer it gets from accept4. Four functions have to get the same small thing right, and the type of the value says nothing about it.

The cost shows most in handOverAddress. Because the close call stands at the bottom, the function cannot return as soon as writeAll fails. It keeps sent and taken as flags, puts the poll and recv inside an if block, and assigns the outcome to taken so that it can be returned after the close. The actual logic is short: write the line, wait for an answer, compare it with "ok".

There is also one path that misses the close. The expression address + "\n" builds a new string, which can throw std::bad_alloc. At that point fd is already connected, so the exception leaves handOverAddress with the descriptor still open. This is unlikely for an address limited by kMaxAddress, and I do not treat it as the main reason. It does show that a close at the end of a function covers only the paths somebody thought of.

I give the connection an owner: a small class, Descriptor, whose destructor closes the descriptor if it holds one. It can be moved, so connectTo can return it by value. Declaring the move constructor also deletes the implicit copy operations, so two objects cannot end up closing the same number. Its bool conversion is explicit and true for values of 0 and above, which matches the present fd < 0 and running >= 0 checks exactly, including the valid descriptor 0.

A cheaper alternative would be to keep the int and shorten handOverAddress by calling close in front of an early return. That removes the flags but adds another close call, which is the repetition I want to be rid of. A std::unique_ptr with a custom deleter is another candidate, but it is built around pointer-like handles, and its empty state would need an extra type to map onto -1. A class of about a dozen lines is easier to read here.

I leave the listening socket in listen as an int. Its ownership goes to InstanceListener, which stores fd_ as an int and closes it in its own destructor after joining the thread. Changing that would mean either altering the class in the header or adding a way to release the number from Descriptor, all for a single failure path. The new class is therefore meant for connections, and its comment says so.

Two inputs show that the results stay the same. Take a start without an address, which main turns into an empty string. Now and afterwards, handOverAddress sends the single byte "\n", waits up to 2000 ms and returns true if the two bytes "ok" arrive. Now take a socket path too long for fillAddress. At present connectTo returns -1 and fd < 0 makes handOverAddress return false. With the new lines connectTo returns an empty Descriptor, !fd is true, and the result is again false, with no close call made.

The moment of closing deserves care. In listen, the Descriptor returned by connectTo is a temporary inside the if condition, so it is destroyed when the condition has been evaluated, before the function returns nullptr or goes on to unlink. In handOverAddress, the return expression is evaluated first and the destructor runs afterwards, so recv still works on an open descriptor. In serve, peer lives until the end of the loop iteration, so it is still closed after onAddress_ has been called, as it is today.

The order inside serve must not shift either. The user check still comes before readAddress, and "ok" still goes out before the callback. A failed accept4 gives an empty Descriptor, and the loop continues just as it does for a negative peer. A peer that fails the check or sends no complete line is closed at the end of the iteration without an answer.

A test should pin down behaviour and not the class, which is local to this source. A handover to a live listener should return true and deliver the same text, and a second listen on that path should return nullptr while the first listener keeps taking addresses. It would also be worth counting the open descriptors of the process before and after a series of handovers, some to a live listener and some to a path where nobody listens, and expecting the same number.

@@ -26,6 +26,22 @@
 
 constexpr size_t kMaxAddress = 64 * 1024;  // an address is a line, not a file
 
+// Owns the descriptor of one connection and closes it at the end of its scope; -1 stands for no
+// connection.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // False when the path does not fit with its closing zero. The memset supplies that zero, so the
 // path must be shorter than sun_path: at most 107 bytes where the array has 108, as on Linux.
 bool fillAddress(sockaddr_un& addr, const std::filesystem::path& socket) {
@@ -37,18 +53,14 @@
     return true;
 }
 
-// Returns a connected descriptor that the caller must close, or -1. A socket file without a
+// Returns the connection, or an empty Descriptor when there is none. A socket file without a
 // listener behind it refuses the connection, which is how listen tells a leftover file from a
 // running instance.
-int connectTo(const std::filesystem::path& socket) {
+Descriptor connectTo(const std::filesystem::path& socket) {
     sockaddr_un addr;
-    if (!fillAddress(addr, socket)) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (!fillAddress(addr, socket)) return Descriptor();
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Descriptor();
     return fd;
 }
 
@@ -116,19 +128,15 @@
 bool handOverAddress(const std::filesystem::path& socket, const std::string& address) {
     // A newline inside the address would end the message early at the reader.
     if (address.find('\n') != std::string::npos || address.size() > kMaxAddress) return false;
-    const int fd = connectTo(socket);
-    if (fd < 0) return false;
-    const bool sent = writeAll(fd, address + "\n");
+    const Descriptor fd = connectTo(socket);
+    if (!fd) return false;
+    if (!writeAll(fd.get(), address + "\n")) return false;
     // The listener answers "ok" once it has taken the address.
     char answer[3] = {};
-    bool taken = false;
-    if (sent) {
-        pollfd p{fd, POLLIN, 0};
-        // MSG_WAITALL waits for both bytes, since a stream may deliver "o" and "k" apart.
-        taken = ::poll(&p, 1, 2000) > 0 && ::recv(fd, answer, 2, MSG_WAITALL) == 2 && std::strncmp(answer, "ok", 2) == 0;
-    }
-    ::close(fd);
-    return taken;
+    pollfd p{fd.get(), POLLIN, 0};
+    // MSG_WAITALL waits for both bytes, since a stream may deliver "o" and "k" apart.
+    return ::poll(&p, 1, 2000) > 0 && ::recv(fd.get(), answer, 2, MSG_WAITALL) == 2 &&
+           std::strncmp(answer, "ok", 2) == 0;
 }
 
 std::unique_ptr<InstanceListener> InstanceListener::listen(const std::filesystem::path& socket,
@@ -136,10 +144,7 @@
     sockaddr_un addr;
     if (!fillAddress(addr, socket)) return nullptr;
     // A socket file nobody answers on is left from a journal that did not stop cleanly.
-    if (const int running = connectTo(socket); running >= 0) {
-        ::close(running);
-        return nullptr;
-    }
+    if (connectTo(socket)) return nullptr;
     ::unlink(socket.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
@@ -185,17 +190,16 @@
         // peers.
         if (ready < 0 || (watched[1].revents & POLLIN)) return;
         if (!(watched[0].revents & POLLIN)) continue;
-        const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0) continue;
-        if (peerIsUs(peer)) {
-            if (auto address = readAddress(peer)) {
+        const Descriptor peer(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!peer) continue;
+        if (peerIsUs(peer.get())) {
+            if (auto address = readAddress(peer.get())) {
                 // The answer goes out before the callback runs, so the sender does not spend its
                 // two seconds waiting for it. "ok" therefore means received, not opened.
-                writeAll(peer, "ok");
+                writeAll(peer.get(), "ok");
                 onAddress_(std::move(*address));
             }
         }
-        ::close(peer);
     }
 }
 
